The gradient test compares a gradient copied from its cache with one drawn directly, but only on a surface at scale 1. On a display scaled above 1 the cached picture is made at device resolution, and a mistake there would show as smeared or misplaced rows behind the window's contents. We want the comparison to cover scales 1.5 and 2 as well, including a cache whose gradient stays the same while the scale changes. We also want checks that a gradient picture made at 1.25, 1.5 or 2 has the right size and rows.

The Canvas constructor creates an 800 by 300 surface, opens drawing and fills it, without ever setting a scale. Every case of RowsRunFromTopToBottomColourAndStayInTheirBox therefore runs at scale 1. That leaves out the part of the gradient that is easiest to get wrong. gradient.h says that on a surface scaled above 1 the cached picture is made at device resolution, with each row over the device rows between its edges, so that drawing it is a copy and not a resampling. GradientCache also has a scale member, and the present cases give no reason for it to change.

The smallest way in is to let Canvas take a scale that defaults to 1. The scale has to be set before BeginDrawing, because a new scale takes effect only when drawing next opens. Declarations such as `Canvas cached, direct;` remain valid, and at the default they ask for the scale the surface has anyway. I prefer this to calling SetSurfaceScale inside the test, since the fixture has already opened drawing by then and the test would have to close it, reopen it and fill the background again.

Each gradient case then carries its own scale, also 1 by default, so the four existing cases keep their meaning. I considered a loop over scales around the whole case list, but a field lets me choose the order, and the order matters because one cache serves all the cases. The black to white gradient in the box at (10, 20), 300 by 120, comes first at scale 1, then at 2, then at 1.5. Between those three cases only the scale differs, so a cache that compared just size and colours would reuse a picture of the wrong resolution. A last new case draws the 740 by 320 gradient at 1.5, where it runs past the bottom of the surface.

The values show what this adds. Today the black to white case is drawn only on an 800 by 300 picture, where the box and its cached picture are both 300 by 120 pixels. At scale 1.5 the canvas picture is 1200 by 450 device pixels, and the box runs from 15 to 465 across and from 30 to 210 down, which is 450 by 180. The copy has to match the directly drawn rows on every device pixel, so stretching a 300 by 120 picture over that area would fail.

I leave 1.25 out of that comparison on purpose. At 1.25 a left edge of 10 lies at 12.5 device pixels, while surface.h says resampled pictures are drawn at the exact scale. A cached picture starting between two device pixels is therefore not clearly promised to equal the direct rows. At 1.5 and 2 the corners of the new boxes fall on whole device pixels, so exact equality is a fair demand.

Scale 1.25 can still be pinned on GradientPicture itself, where no surface is involved. A 7 by 41 gradient should become 9 by 51 at 1.25, 11 by 62 at 1.5 and 14 by 82 at 2. Each device row should hold, over its full width, the colour of the surface row that SurfacePixelAt gives for it. At 1.5 that means device rows 0 and 1 repeat surface row 0, and device row 2 alone holds surface row 1. Red falls by 250 over 40 steps, so neighbouring rows differ and a row shifted by one is caught.

SamePixels needs one more guard. It takes its loop bounds from the first canvas and indexes the second with them, which was safe while both always had the same size. Now that two canvases can differ in scale, it should report differing sizes as a failure before reading any pixel.

I also assert that the surface really runs at the requested scale, because SetSurfaceScale clamps and a silently lowered scale would make a new case prove nothing. The remaining checks in the gradient test probably hold unchanged, since PixelOf goes through SurfacePixel and so takes surface coordinates at any scale. The case trace now names the scale beside the width, because three cases share the same box and colours.

@@ -26,14 +26,20 @@
 
 struct Canvas {
   static constexpr uint32_t kFill = 0x0963C7;  // (9, 99, 199)
-  Canvas() : s(CreateSurface(800, 300)) {
+  // 800 by 300 surface pixels, whatever the scale; drawing coordinates count those.
+  explicit Canvas(float scale = 1) : s(CreateSurface(800, 300)) {
     if (s == nullptr) throw std::runtime_error("CreateSurface(800, 300) gave no surface");  // fails the test
+    SetSurfaceScale(*s, scale);  // before drawing opens, which is when it takes effect
     BeginDrawing(*s);
     FillBox(*s, 0, 0, 800, 300, Rgb(9, 99, 199));
   }
   ~Canvas() { DestroySurface(s); }
   bool SamePixels(const Canvas& other) const {
     const PixelView a = SurfacePixels(*s), b = SurfacePixels(*other.s);
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << a.width << " by " << a.height << " device pixels against " << b.width << " by " << b.height;
+      return false;
+    }
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         if (DevicePixel(a, x, y) != DevicePixel(b, x, y)) {
@@ -51,14 +57,19 @@
   const struct {
     int x, y, w, h;
     Colour top, bottom;
+    float scale = 1;
   } cases[] = {{0, 0, 740, 320, Rgb(6, 14, 32), Rgb(2, 8, 20)},
                {10, 20, 300, 120, Rgb(250, 0, 10), Rgba(0, 255, 30, 0)},  // alphas are ignored
                {10, 20, 300, 120, Rgb(0, 0, 0), Rgb(255, 255, 255)},     // the same box in other colours
+               {10, 20, 300, 120, Rgb(0, 0, 0), Rgb(255, 255, 255), 2.0f},  // only the scale is new
+               {10, 20, 300, 120, Rgb(0, 0, 0), Rgb(255, 255, 255), 1.5f},  // and again, not a whole one
+               {0, 0, 740, 320, Rgb(6, 14, 32), Rgb(2, 8, 20), 1.5f},
                {-5, -7, 100, 2, Rgb(1, 2, 3), Rgb(200, 100, 50)}};       // wholly above the surface
-  GradientCache cache;  // one for all cases: each new gradient must replace the last
+  GradientCache cache;  // one for all cases: each new gradient or scale must replace the last
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
-    Canvas cached, direct;
+    SCOPED_TRACE(std::to_string(c.w) + " wide at scale " + std::to_string(c.scale));
+    Canvas cached(c.scale), direct(c.scale);
+    ASSERT_EQ(SurfaceScale(*cached.s), c.scale);
     for (int frame = 0; frame < 2; ++frame) {  // built, then copied from the cache
       DrawVerticalGradient(*cached.s, cache, c.x, c.y, c.w, c.h, c.top, c.bottom);
     }
@@ -95,6 +106,30 @@
     }
     if (lastRow + 1 < 300) {
       EXPECT_EQ(PixelOf(s, left, std::max(lastRow + 1, 0)), Canvas::kFill);
+    }
+  }
+}
+
+TEST(Gradient, PictureAtAScaleHoldsEachRowOverItsDeviceRows) {
+  const Colour top = Rgb(250, 0, 10), bottom = Rgb(0, 255, 30);  // red alone tells each row from the next
+  const Image plain = GradientPicture(7, 41, top, bottom);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Row(0)[0], 0xFFFA000Au);
+  EXPECT_EQ(plain->Row(40)[6], 0xFF00FF1Eu);
+  const struct {
+    float scale;
+    int width, height;  // of the picture, in device pixels
+  } cases[] = {{1.25f, 9, 51}, {1.5f, 11, 62}, {2.0f, 14, 82}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Image scaled = GradientPicture(7, 41, top, bottom, c.scale);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(ImageWidth(scaled), c.width);
+    ASSERT_EQ(ImageHeight(scaled), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const uint32_t expected = plain->Row(SurfacePixelAt(y, c.scale))[0];
+      const uint32_t* row = scaled->Row(y);
+      EXPECT_EQ(std::count(row, row + c.width, expected), c.width) << y;
     }
   }
 }
